When `runPostedEvents()` gives up after 1000 passes, the failing test says only that the event loop never ran dry. Whoever reads that has to work out with a debugger which object keeps posting. The failure should also say which kinds of event the final pass delivered and to which objects. Runs that do run dry should behave as they do today.

`runPostedEvents()` installs an event filter on the application, counts what each pass delivers, and repeats until a pass delivers nothing. If events keep posting themselves, the loop stops at 1000 passes and `QVERIFY2` fails with "the event loop never ran dry". The filter is handed the receiver and the event on each delivery, but it leaves both parameters unnamed and only increments `count`. So the facts that would identify the culprit pass through this function and are lost. Tests call the helper to let posted work finish, so the failure appears far from the code that posts.

The most useful evidence is the last permitted pass. An event that reposts itself is still being delivered then, while one-off events from the start have normally gone. Collecting names over all 1000 passes would mix the two and would build strings in every ordinary run. I therefore set a flag for the final pass only, when `passes + 1 == MostPasses`, and the filter builds text only while that flag is set. The limit is now needed in three places, so it becomes the local constant `MostPasses`, still 1000.

The names have to be stored as text at the moment of delivery. A receiver can be deleted before the check runs, for example by a deferred delete, so keeping a `QObject` pointer would be unsafe. `QMetaEnum` gives the key of a `QEvent::Type`, the meta-object gives the class name, and the object name is appended when there is one, because a window can hold several objects of one class. Most event types that a program registers for itself have no key, so `valueToKey` returns null and the number is used instead. Identical entries are kept once, which keeps the message short when one object receives the same event several times in a pass.

Take an unnamed plain `QObject` whose queued call queues itself again. Today the failure reads "the event loop never ran dry" and nothing more. With the change it reads "the event loop never ran dry; its last pass delivered MetaCall to QObject", possibly followed by other deliveries of that pass. If the same object keeps reposting a custom event of type 1001, the entry is "1001 to QObject". If the 1000th pass delivers nothing, `passes` stays at 999 and the check succeeds as before. When the check fails, that pass has delivered at least one event with the flag set, so the list cannot be empty.

The filter still returns false, so no event is withheld, and the order of `sendPostedEvents` and `processEvents` is unchanged. A caller notices only the longer failure text. The failing path is awkward to pin down, because `QEXPECT_FAIL` accepts a failure without checking its wording. I would check it by hand with a self-reposting object, once named and once unnamed, while the existing callers exercise the path that runs dry.

@@ -15,7 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTest>
 #include <atomic>
 #include <cerrno>
@@ -191,26 +194,42 @@
 }
 
 void runPostedEvents() {
-  // Counts what each pass delivers, to anything in this thread.
+  constexpr int MostPasses = 1000;
+  // Counts what each pass delivers, to anything in this thread, and names it while naming is set.
   struct Deliveries : QObject {
     int count = 0;
-    bool eventFilter(QObject *, QEvent *) override {
+    bool naming = false;
+    QStringList names;
+    bool eventFilter(QObject *receiver, QEvent *event) override {
       ++count;
+      if (naming) note(*receiver, event->type());
       return false;
+    }
+    // Kept as text, since the receiver may be gone by the time the test fails.
+    void note(const QObject &receiver, int type) {
+      // Most types that a program registers for itself have no key; they go by their number.
+      const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+      QString name = key ? QString::fromLatin1(key) : QString::number(type);
+      name += QStringLiteral(" to ") + QString::fromUtf8(receiver.metaObject()->className());
+      if (!receiver.objectName().isEmpty()) name += QStringLiteral(" \"%1\"").arg(receiver.objectName());
+      if (!names.contains(name)) names << name;
     }
   } deliveries;
   QCoreApplication::instance()->installEventFilter(&deliveries);
   int passes = 0;
-  // Handling one event may post another, so passes repeat until one delivers nothing. At 1000
-  // passes the loop gives up, so events that keep posting themselves fail the test instead of
-  // hanging it.
+  // Handling one event may post another, so passes repeat until one delivers nothing. At MostPasses
+  // the loop gives up, so events that keep posting themselves fail the test instead of hanging it;
+  // they are still there in the last pass, which is the one that is named.
   do {
     deliveries.count = 0;
+    deliveries.naming = passes + 1 == MostPasses;
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-  } while (deliveries.count > 0 && ++passes < 1000);
+  } while (deliveries.count > 0 && ++passes < MostPasses);
   QCoreApplication::instance()->removeEventFilter(&deliveries);
-  QVERIFY2(passes < 1000, "the event loop never ran dry");
+  const QString failure = QStringLiteral("the event loop never ran dry; its last pass delivered ") +
+                          deliveries.names.join(QStringLiteral(", "));
+  QVERIFY2(passes < MostPasses, qPrintable(failure));
 }
 
 MemoRecord memoRecord(const MemoFields &fields) {
